The threaded start search in `tsp` is more fragile than the loop on one thread. With a time limit that has already passed, another thread's check can cancel the very first start, so a limited run may return no tour although one greedy tour is promised. If the system refuses a thread, or the stop check throws, the whole program terminates. A failure in a start beyond the point where the search ended also replaces a good result. Limited runs should always give the first tour, refused threads should only cost speed, and exceptions should reach the caller.

`starts_side_by_side` hands the starts to a pool of threads, while the calling thread takes the finished tours in start order. Its comment says this works exactly as the loop on one thread does. That holds for an undisturbed run, but I find three situations in which the threaded version behaves worse: a time limit that has already passed, a thread that cannot be created, and an exception raised while the pool is alive.

The time limit comes first, because it breaks a promise to callers. `may_start` treats start 0 specially: it looks only at `done_`, while every later start asks `should_stop`. The comment there explains that the limit must never take away the first greedy tour. The class documentation says the same, namely that a limited run over at least one point always gives an order.

On one thread that rule is enough, because start 0 is asked about before anything else happens. On several threads each worker calls `may_start` for its own start after it has released the mutex, so the order of those calls is open. `should_stop` presumably stores true in `done_` once the deadline has passed. The answer for start 1 can therefore turn the answer for start 0 into a no.

Take eight threads and a limit that has run out before the pool starts, which is plausible if the distance tables are built within the limit. One worker takes start 0 and is suspended before its check. Another takes start 1, and `may_start(1)` returns false and sets `done_`. The first worker resumes, `may_start(0)` reads `done_` as true and returns false, and the start is handed in with `ran` false. The calling thread breaks at start 0 and returns `TSP_NO_TOUR`, which is 9999999, with no order found.

The cure is to ask about start 0 on the calling thread, before any worker exists. If `may_start(0)` says no at that moment, a real stop request has arrived and returning `TSP_NO_TOUR` is right. If it says yes, start 0 runs whatever the other starts find later. In the example above, start 0 then delivers its tour, start 1 is refused, and the search ends with the first tour as its best. The improvement of that tour may still be cut short, which is what the limit is for.

I considered letting `may_start` for later starts avoid setting the flag, but a search already running for start 1 probably consults `should_stop` as well, so the flag could still be set too early. Splitting the flag in two would need a new member in the class, and the header stays as it is. Fixing the order of the check needs neither, and I add a sentence to the comment at `may_start` so that the requirement is written down where the rule is.

The second problem is the lifetime of the threads. The pool is a plain `std::vector<std::thread>`, and the only join is near the end of the function. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception between the first `emplace_back` and that join ends the program. Two sources are easy to name: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `ask_stop_check` presumably runs a function supplied by the caller, which may throw.

For example, eight threads are wanted and the third `emplace_back` throws. At present the vector unwinds with two joinable threads in it and the process ends. With the new code the `std::system_error` is caught, `pool.threads` holds two threads, and the search goes on with those two. The tours are still taken in start order, so an undisturbed run picks the same best tour and only takes longer. If even the first thread is refused, the pool is empty and waiting for a tour would last forever, so the calling thread has to run the starts itself.

For that I separate running one start from the worker loop. `run_one` checks the start, runs it and returns a complete `handed_in`. A worker stores the result under the mutex, and the calling thread uses the same function with `scratch_` when the pool is empty. Falling back to the loop in `nearest_neighbor` would also be possible, but that needs a way to report that no thread was started, and the function's return value is already the tour length. Writing the tour straight into `h.t` also saves the copy that each worker makes now.

The join moves into the destructor of a small `thread_pool` struct. It sets `quit` under the mutex, wakes the waiting workers and joins them, on a normal return as well as on an exception. A `try` block around the whole loop would do the same job, but it would have to repeat the shutdown in two places. The order of declaration matters here: the pool comes after the mutex, the tours and both lambdas, so it is destroyed first and no worker outlives the data it refers to. If the stop check throws, the caller receives the exception after the workers have finished the starts they hold, which is a bounded wait.

The third problem is the single `failure` variable. It keeps the first exception from any worker, and it is rethrown after the join regardless of where the search ended. Suppose start 5 throws `std::bad_alloc` while start 3 is refused because of a stop. The calling thread takes starts 0 to 2 and breaks at start 3, yet the present code then throws away that good result and raises the failure of start 5. A loop on one thread would never have reached start 5.

So I keep the exception with the start that raised it, as a field of `handed_in`, and rethrow it when the calling thread reaches that start. In the example the function now returns the best of starts 0 to 2. If start 5 fails and nothing ends the search before it, the exception still reaches the caller, after the tours of starts 0 to 4 have been taken. What changes is only which failures count, and they are now the ones within the starts that were taken.

The program's drawing readers call `nearest_neighbor` and use its length, and the cut-order planning takes `order_or_input_order` afterwards. None of them needs to change, since no signature or return value takes on a new meaning.

A test can use at least 100 points, a very small positive time limit and many repetitions, and require `found()` to be true each time. Because the fault depends on thread timing, such a test may pass by luck on the present code, but it must never fail on the new code. A second test can install a stop check that throws and expect that exception from `nearest_neighbor`, which is deterministic on a machine with several threads. Refused threads are hard to provoke portably, so I would check that path by review.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "nearest_index.h"
@@ -38,6 +39,25 @@
 constexpr unsigned MAX_THREADS = 8;
 
 int clamp_length(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// The threads of a search.  However the search ends, by an exception too,
+// they are told to quit and are joined: a std::thread destroyed while it is
+// joinable ends the program.
+struct thread_pool {
+  std::mutex& mu;
+  std::condition_variable& changed;
+  bool& quit;  // guarded by mu
+  std::vector<std::thread> threads;
+
+  ~thread_pool() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      quit = true;
+    }
+    changed.notify_all();
+    for (std::thread& th : threads) th.join();
+  }
+};
 
 }  // namespace
 
@@ -181,7 +201,9 @@
 
 bool tsp::may_start(int start) const {
   // The time limit cuts the improvement short but never the first greedy
-  // tour, so that a limited run always has an order to give.
+  // tour, so that a limited run always has an order to give.  A later start
+  // that finds the limit passed sets the stop flag, so the first start has
+  // to be asked about before any other one.
   return !(start == 0 ? done_.load() : should_stop());
 }
 
@@ -206,15 +228,21 @@
   // Each start's tour depends on the tables alone, so the threads take the
   // starts in turn and hand in their tours; this thread takes them in start
   // order, exactly as the loop on one thread does.  The time limit (once
-  // passed it stays passed) is checked before each start, so the starts
-  // that ran are always 0..k.  A thread runs at most AHEAD starts beyond
-  // the oldest tour not taken yet, which bounds the tours held.
+  // passed it stays passed) is checked before each start but the first, and
+  // the first start that did not run ends the search, so the starts taken
+  // are always 0..k.  A thread runs at most AHEAD starts beyond the oldest
+  // tour not taken yet, which bounds the tours held.  When the system gives
+  // no thread at all, this thread runs the starts itself.
   struct handed_in {
     bool ready = false;
     bool ran = false;
     int len = 0;
     std::vector<int> t;
+    std::exception_ptr failure;  // what the start threw, if it did
   };
+  // Asked before any thread runs: a later start may set the stop flag for
+  // the time limit, which must not cancel the first one.
+  if (!may_start(0)) return TSP_NO_TOUR;
   const int n = n_cities;
   const int ahead = static_cast<int>(threads) * 4;
   std::vector<handed_in> tours(static_cast<std::size_t>(n));
@@ -223,11 +251,22 @@
   int next = 0;   // the next start a thread takes
   int taken = 0;  // the starts before it are taken here
   bool quit = false;
-  std::exception_ptr failure;
-
+
+  // One start, with what it throws kept for the thread that takes the tours.
+  auto run_one = [&](scratch& s, int start) {
+    handed_in h;
+    try {
+      h.ran = start == 0 || may_start(start);
+      if (h.ran) h.len = run_start(s, start, h.t);
+    } catch (...) {
+      h.ran = false;
+      h.failure = std::current_exception();
+    }
+    h.ready = true;
+    return h;
+  };
   auto work = [&]() {
     scratch s;
-    std::vector<int> t;
     for (;;) {
       int start = 0;
       {
@@ -236,34 +275,30 @@
         if (quit || next >= n) return;
         start = next++;
       }
-      handed_in h;
-      try {
-        h.ran = may_start(start);
-        if (h.ran) {
-          h.len = run_start(s, start, t);
-          h.t = t;
-        }
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mu);
-        if (!failure) failure = std::current_exception();
-        h.ran = false;
-      }
+      handed_in h = run_one(s, start);
       std::lock_guard<std::mutex> lock(mu);
-      h.ready = true;
       tours[static_cast<std::size_t>(start)] = std::move(h);
       changed.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work);
+  // Declared after all that the threads use, so that they are joined before
+  // any of it goes.
+  thread_pool pool{mu, changed, quit, {}};
+  pool.threads.reserve(threads);
+  try {
+    for (unsigned k = 0; k < threads; ++k) pool.threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the search runs on those it gave.
+  }
 
   int best = TSP_NO_TOUR;
   std::vector<int> last;
   for (int start = 0; start < n; ++start) {
     if (start > 0) ask_stop_check();
     handed_in h;
-    {
+    if (pool.threads.empty()) {
+      h = run_one(scratch_, start);
+    } else {
       std::unique_lock<std::mutex> lock(mu);
       changed.wait(lock, [&] { return tours[static_cast<std::size_t>(start)].ready; });
       h = std::move(tours[static_cast<std::size_t>(start)]);
@@ -271,17 +306,12 @@
       if (!h.ran) quit = true;
       changed.notify_all();
     }
+    // Only the failure of a start the search gets to counts.
+    if (h.failure) std::rethrow_exception(h.failure);
     if (!h.ran) break;
     take_start(h.t, h.len, best);
     last = std::move(h.t);
   }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    quit = true;
-    changed.notify_all();
-  }
-  for (std::thread& th : pool) th.join();
-  if (failure) std::rethrow_exception(failure);
   // As after the search on city copies: `tour` holds the last start's tour.
   if (!last.empty()) set_tour_from(last);
   return best;
